The pop-up window tests repeat the same operator steps by hand. The keypad button and the MAO button each set their basic fields and the same rectangle separately. The click point (50, 30) is written out at each press, although it only makes sense together with that rectangle. Typing a value on a keypad and pressing OK is spelled out three times. Please state each of these things once, so that moving the button or changing how a keypad is answered is a change in one place. What the tests do and check must stay the same.

Three pieces of knowledge are copied around these tests: how a test button is built, where a click has to land to hit it, and how a keypad is answered. None of the copies is wrong today. The trouble is that they depend on each other and nothing in the code says so, apart from one comment inside `KeypadButton`.

The rectangle is the clearest case. `KeypadButton` gives its button `{20, 20, 100, 50}` and explains that the tests click at (50, 30), inside it. The MAO test builds a second `CQVButton` with the same rectangle and no such remark, then calls `OnLButtonDblClk(50, 30)`. The press and release pairs on `w`, `action` and `nested` repeat the same two numbers, so the point stands nine times in the calls and the rectangle twice.

Suppose someone moves the keypad button down to `{20, 40, 100, 70}`. With the present lines, (50, 30) is then above the button, because 30 is less than 40, and four press and release pairs need new coordinates while the MAO test does not. If one pair is overlooked, the test fails at the keypad or the refusal message, which is some distance from the cause. I want the rectangle and the point to sit next to each other, so that whoever changes one has the other in view.

The two button constructions agree on more than the rectangle. Both set `typeCode`, `index`, `station`, `shapeRect`, `position` and `text`, and they differ in the values of index, station and text and in the action. So I add a fixture function `PlainButton` that takes those three values and fills the shared fields. The caller then sets `actionKind` together with the member that belongs to it, `keypad` in one case and `command` in the other. Keeping those two assignments side by side reads better than passing the action kind through a parameter list and its data separately.

For the MAO button this gives index 2, station 3, text "MAO" and the rectangle from (20, 20) to (100, 50), exactly as the present lines do. `KeypadButton(1)` likewise still yields index 1, station 1 and the text "设定". The order in which the fields are assigned changes slightly, since `actionKind` now comes last of the basic ones. These are plain assignments that do not read each other, so the finished object should be the same.

The click becomes a small `Click` function that calls `OnLButtonDown` and then `OnLButtonUp` at two constants, `kClickX` and `kClickY`. It takes a `PopupPictureWindow&`, because that class declares both handlers and is what the action window and the nested window share. A template over the window type would also work, but it would suggest a difference between the two windows that does not exist here. The double click is made only once, so it needs no function of its own and simply uses the same two constants.

I considered deriving the click point from the button, for example its centre. That would change the point from (50, 30) to (60, 35), and `Click` would have to be given the button or search the window's objects for it. The windows in these tests hold a single button each, so a fixed point beside a fixed rectangle is enough and keeps the input to the windows identical.

The keypad answer is the third copy. `AoValue` sets the text of edit `kAoSetValueId` and clicks `IDOK`. The `refusedOrValue` handler does the same for a `CAoKeypadDlg` and again for a `CKeypadDlg`, where the edit is `kKeypadEditId`. Here a template is the right tool: `CAoKeypadDlg` derives directly from `QDialog` and declares its own `Control`, while `CKeypadDlg` derives from `KeypadDialog`, so there is no common base through which both could be asked for a control. `EnterOnKeypad` takes the pad, the edit's id and the text.

With "12.5", `AoValue` today converts the string with `QString::fromStdString`, puts it into edit 1060 and clicks OK; the new function does the same two things in the same order. With "33.5" on a `CKeypadDlg`, the text still goes into edit 1000 before OK. The handler currently passes a string literal straight to `setText`, and for plain digits and a point the conversion through `std::string` gives the same text. The `dynamic_cast` to a reference in `AoValue` stays, so a wrong dialog still throws there instead of being silently accepted.

I leave the branches of `refusedOrValue` as they are. Each keypad branch must still push "<keypad>" before it enters the value, because that marker is what breaks the comparison with the two refusal texts if a keypad opens for a level-1 operator. Folding the marker into the shared function would put it into `AoValue` as well, where `script.messages` is expected to stay empty. The final branch, which records the dialog text and accepts the dialog, has nothing in common with typing a value.

One comment becomes inaccurate and has to follow. In the first test, the remark about the queued answer speaks of "the two calls below", and there is now a single `Click`. It should say that the keypad opens and is answered inside the click. The comment on the rectangle inside `KeypadButton` moves in substance to the constants and to `PlainButton`, where both facts now live.

No new test is needed, since the existing checks pin this down. The first test still requires `script.Left()` to be 0 after the click, which shows that the click hit the button and the keypad was answered. The level-1 test still requires exactly two refusal messages, one per window, so a `Click` that missed either window would fail it. The MAO test still requires one connection after the double click. The shared functions contain no assertions of their own, so a failing check is still reported at its line in the test that made it.

@@ -55,14 +55,19 @@
     return b;
 }
 
+// Puts the text into the keypad's edit and presses OK. A template, because the two keypads have no
+// common base class that declares Control.
+template <class Pad>
+void EnterOnKeypad(Pad& pad, int editId, const std::string& text)
+{
+    static_cast<QLineEdit*>(pad.Control(editId))->setText(QString::fromStdString(text));
+    static_cast<QPushButton*>(pad.Control(IDOK))->click();
+}
+
 // Fills the AO keypad's set value and presses OK.
 test::ModalScript::Step AoValue(std::string text)
 {
-    return [text](QWidget& d) {
-        auto& pad = dynamic_cast<CAoKeypadDlg&>(d);
-        static_cast<QLineEdit*>(pad.Control(kAoSetValueId))->setText(QString::fromStdString(text));
-        static_cast<QPushButton*>(pad.Control(IDOK))->click();
-    };
+    return [text](QWidget& d) { EnterOnKeypad(dynamic_cast<CAoKeypadDlg&>(d), kAoSetValueId, text); };
 }
 
 // The command station is built from the tables, users, link, clock and log, so those members are
@@ -190,18 +195,33 @@
     // values that a float holds exactly, such as 12.5, 7.25 and 33.5.
     static bool SetValueIs(const std::vector<float>& a, float v) { return a.size() > 1 && a[1] == v; }
 
-    // A button of the window setting the station's set value through a keypad.
-    std::shared_ptr<CQVButton> KeypadButton(int index)
+    // Where the tests click in a window: a point inside the rectangle that PlainButton gives.
+    static constexpr int kClickX = 50;
+    static constexpr int kClickY = 30;
+    // A button in the rectangle from (20, 20) to (100, 50). The caller adds the action and what
+    // the action needs.
+    static std::shared_ptr<CQVButton> PlainButton(int index, int stationNumber, const char* text)
     {
         auto b = std::make_shared<CQVButton>();
         b->typeCode = code::CQVButton;
         b->index = index;
-        b->station = 1;
+        b->station = stationNumber;
+        b->shapeRect = b->position = {20, 20, 100, 50};
+        b->text = text;
+        return b;
+    }
+    // Presses the window's button and lets go of it.
+    static void Click(PopupPictureWindow& w)
+    {
+        w.OnLButtonDown(kClickX, kClickY);
+        w.OnLButtonUp(kClickX, kClickY);
+    }
+
+    // A button of the window setting the station's set value through a keypad.
+    std::shared_ptr<CQVButton> KeypadButton(int index)
+    {
+        auto b = PlainButton(index, 1, "设定");
         b->actionKind = graphics::action::Keypad;
-        // The tests click at (50, 30), which lies inside this rectangle from (20, 20) to (100,
-        // 50).
-        b->shapeRect = b->position = {20, 20, 100, 50};
-        b->text = "设定";
         // The keypad's target is the block number that SetUp read from the index, the same one
         // that Watch filters by.
         b->keypad = {.station = 1, .page = 1, .pageBlock = 1, .blockType = 2, .blockNumber = anms};
@@ -230,11 +250,10 @@
     auto w = Open<CPopupActionDlg>("pad.wnd");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     test::ModalScript script;
-    // The answer is queued before the press: the keypad opens and is answered inside the two calls
-    // below, and when they return the script must be empty.
+    // The answer is queued before the press: the keypad opens and is answered inside the click
+    // below, and when that returns the script must be empty.
     script.Then(AoValue("12.5"));
-    w->OnLButtonDown(50, 30);
-    w->OnLButtonUp(50, 30);
+    Click(*w);
     EXPECT_EQ(script.Left(), 0u) << "the keypad was shown and answered";
     EXPECT_TRUE(Watch([](const std::vector<float>& a) { return SetValueIs(a, 12.5f); })) << "the set value 12.5";
     EXPECT_TRUE(script.messages.empty());
@@ -260,12 +279,10 @@
         auto refusedOrValue = [&script](QWidget& d) {
             if (auto* ao = dynamic_cast<CAoKeypadDlg*>(&d)) {
                 script.messages.push_back("<keypad>");
-                static_cast<QLineEdit*>(ao->Control(kAoSetValueId))->setText("33.5");
-                static_cast<QPushButton*>(ao->Control(IDOK))->click();
+                EnterOnKeypad(*ao, kAoSetValueId, "33.5");
             } else if (auto* pad = dynamic_cast<CKeypadDlg*>(&d)) {
                 script.messages.push_back("<keypad>");
-                static_cast<QLineEdit*>(pad->Control(kKeypadEditId))->setText("33.5");
-                static_cast<QPushButton*>(pad->Control(IDOK))->click();
+                EnterOnKeypad(*pad, kKeypadEditId, "33.5");
             } else {
                 script.messages.push_back(test::DialogText(d));
                 static_cast<QDialog&>(d).accept();
@@ -273,10 +290,8 @@
         };
         // Two answers, one for each window's press.
         script.Then(refusedOrValue).Then(refusedOrValue);
-        action->OnLButtonDown(50, 30);
-        action->OnLButtonUp(50, 30);
-        nested->OnLButtonDown(50, 30);
-        nested->OnLButtonUp(50, 30);
+        Click(*action);
+        Click(*nested);
         EXPECT_EQ(script.messages, (std::vector<std::string>{"权限不够，不能操作!", "权限不够，不能操作!"}));
     }
     // The controller's next three reports of the station: the value never arrived.
@@ -292,8 +307,7 @@
     command.currentOperatorLevel = 3;
     test::ModalScript script;
     script.Then(AoValue("7.25"));
-    action->OnLButtonDown(50, 30);
-    action->OnLButtonUp(50, 30);
+    Click(*action);
     // Proves that the button and the road work, so the missing 33.5 above is due to the operator's
     // level and not to a dead button.
     EXPECT_TRUE(Watch([](const std::vector<float>& a) { return SetValueIs(a, 7.25f); }));
@@ -306,18 +320,13 @@
     // The plant runs station 1 alone, so the listener takes station 3's place at its address and
     // port. It has to be there before the double click connects.
     commands::testing::Listener listener("127.0.0.3", 6303);
-    auto mao = std::make_shared<CQVButton>();
-    mao->typeCode = code::CQVButton;
-    mao->index = 2;
-    mao->station = 3;
+    auto mao = PlainButton(2, 3, "MAO");
     mao->actionKind = graphics::action::Command;
-    mao->shapeRect = mao->position = {20, 20, 100, 50};
-    mao->text = "MAO";
     mao->command = commands::testing::MaoButton().command;
     WriteWindow("mao.wnd", {mao});
     auto nested = Open<CPopupViewDlg>("mao.wnd");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(nested.get()));
-    nested->OnLButtonDblClk(50, 30);
+    nested->OnLButtonDblClk(kClickX, kClickY);
 
     const auto connections = listener.Connections(1);
     ASSERT_EQ(connections.size(), 1u) << "one connection";
